The tests for `GuiPoster` leave two of its promises unchecked. `post()` is documented never to block, yet events are handled the whole time the threads are posting, so a `post()` that waited for its step would still pass. The order is checked thread by thread, although steps should run in the order they were posted, whichever thread posted them.

Please cover both: posts return while the GUI thread handles no events, and steps posted in turn by the GUI thread and other threads run in exactly that order. A blocking `post()` should be reported as a failed check.

`GuiPoster` promises three things in its header: steps run on the anchor's thread, they run one at a time in the order they were posted, and `post()` never blocks. Relay and watcher threads probably depend on the last point, because the session requires its event handlers to return soon and the window meets that by posting to the GUI thread. A `post()` that began to wait would stall those threads, so the tests should notice it.

The present many-thread case cannot notice it. It starts its threads, then goes straight into a loop that calls `processEvents` until `done` reaches `kThreads * kSteps`, and joins the threads only afterwards. Suppose `post()` waited until its step had run. The loop would run each step, each waiting thread would be released, `done` would still reach the total, and the case would pass. The cause is that the GUI thread is always available while posts are being made.

The second gap is order. The case's name says that each thread's steps run in order, which is weaker than the header's promise. An implementation with one queue per posting thread could run everything posted by the GUI thread first and everything from the other threads later, and still satisfy a per-thread check. The small case at the end, which expects 1, 2, 3, posts only from the GUI thread, so it does not cover this either.

For blocking, I want a case in which the GUI thread deliberately handles no events while a worker makes 500 posts. The worker counts each post that has returned in `posted`, and each step counts itself in `ran`. The main thread only sleeps in 1 ms pauses until `posted` reaches 500 or 10 seconds have passed. With the documented behaviour, `posted` is 500 and `ran` is 0 at that point. With a `post()` that waits for its step, the first call does not return, `posted` stays at 0, and the check against 500 fails.

The simpler form would join the worker before handling any event. I decide against it because a blocking `post()` would then hang the test program without naming a failed check. With the bounded wait, the failure is recorded first. Event handling then starts, which releases a worker that is waiting for its steps, so the join can finish. Both counters are atomic because the worker writes one of them while the main thread reads it, and a faulty implementation might run steps off the GUI thread.

For order across threads, simultaneous posts are no use, since nothing says which came first. I make the order certain instead: the GUI thread posts an even number, then a short-lived thread posts the next odd number and is joined before the following post begins. Three rounds must give 0, 1, 2, 3, 4, 5. The per-thread-queue implementation from above might give 0, 2, 4, 1, 3, 5, which a per-thread check accepts and this comparison rejects. Before any event is handled, `order` must still be empty, which also shows that a post made on the GUI thread does not run its step in place.

That case joins its threads without handling events, so it would hang if `post()` blocked. I accept this, because the blocking case stands before it and, in the default run order, reports its failure first. Guarding the second case in the same way would hide its purpose behind waiting code.

Both new cases need to handle events until a condition holds or a limit passes, and the file already spells that loop out twice, with limits of 60 and 10 seconds. Two more copies would be awkward, so I move the loop into a local helper, `processEventsUntil`, which takes the condition and the limit. The existing cases keep their limits, their conditions and the 50 ms argument to `processEvents`. The condition is still tested before the clock, so a condition that already holds returns at once. The blocking case keeps a separate sleeping loop, because handling events there would defeat it.

The helper takes a `std::function`, so the file needs `<functional>`. I include `<memory>` as well, since the test builds its payloads with `std::make_shared` and should not rely on another header for it. In the new cases the anchor is a child of the application object, so it is not destroyed when the case ends. The steps do refer to local variables, which is safe as long as they have all run by the end of the case; that is why each case handles events until every step is counted. Nothing in `GuiPoster` itself has to change, because its documented queue and wake-up event already give this behaviour.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace kavori {
 namespace {
+
+// Handles events on the calling (GUI) thread until `met` holds, for at most `limit`.
+void processEventsUntil(const std::function<bool()>& met, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!met() && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 TEST(GuiPoster, StepsFromManyThreadsRunOnTheGuiThreadEachThreadsInOrder) {
     QApplication& app = testing::testApplication();
@@ -41,10 +51,7 @@
             }
         });
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (done.load() < kThreads * kSteps && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    processEventsUntil([&] { return done.load() >= kThreads * kSteps; }, std::chrono::seconds(60));
     for (std::thread& thread : posters) {
         thread.join();
     }
@@ -65,11 +72,44 @@
         poster.post([&] { order.push_back(3); });
         order.push_back(2);
     });
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (order.size() < 3 && std::chrono::steady_clock::now() < later) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return order.size() >= 3; }, std::chrono::seconds(10));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GuiPoster, PostsReturnWhileTheGuiThreadHandlesNoEvents) {
+    const GuiPoster poster(new QObject(&testing::testApplication()));
+    constexpr int kSteps = 500;
+    std::atomic<int> posted{0};
+    std::atomic<int> ran{0};
+    std::thread worker([&] {
+        for (int i = 0; i < kSteps; ++i) {
+            poster.post([&] { ran.fetch_add(1); });
+            posted.fetch_add(1);
+        }
+    });
+    // No event is handled meanwhile: a post() that waited for its step would stop the count.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (posted.load() < kSteps && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(posted.load(), kSteps);
+    EXPECT_EQ(ran.load(), 0);
+    processEventsUntil([&] { return ran.load() >= kSteps; }, std::chrono::seconds(10));
+    worker.join();
+    EXPECT_EQ(ran.load(), kSteps);
+}
+
+TEST(GuiPoster, StepsPostedInTurnByDifferentThreadsRunInThatOrder) {
+    const GuiPoster poster(new QObject(&testing::testApplication()));
+    std::vector<int> order;
+    for (int i = 0; i < 6; i += 2) {
+        poster.post([&order, i] { order.push_back(i); });
+        // Joined before the next post begins, so the order of the posts is certain.
+        std::thread([&, i] { poster.post([&order, i] { order.push_back(i + 1); }); }).join();
+    }
+    EXPECT_TRUE(order.empty());  // not even the GUI thread's own posts run in place
+    processEventsUntil([&] { return order.size() >= 6; }, std::chrono::seconds(10));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
